In the course picker, Backspace counts as an unknown key, so one mistyped letter in a course name sends the player back to the header. While a search is still being typed, Backspace should take back the last letter and search on what remains.

In pickcourse, once Enter, the arrows and F1 are handled, a key that is neither a built-in digit nor a letter reaches the last branch, which sets header to true. Backspace falls into that branch, so the picker probably speaks its heading again and returns to the first entry. A player who mistypes one letter therefore loses the place the search had reached. The wrong letter also stays in typed, where a quick next letter is added behind it.

The rule for adding to a search already exists: a letter more than a second after the entry was said starts a new search, and an earlier one adds to typed. I want Backspace to follow the same rule, so takeback compares now with ss.stm and searchPause. When the pause is over, it returns false and the key sets header as it does today. I could let Backspace work at any time, but it would then revive text typed long ago, because typed is kept between picks. To search again I call searchcourse with an empty letter and the same now. That call is still inside the pause, so it adds nothing to typed and looks for the first match of the shortened text, without a second copy of the loop.

Suppose the entries from 7 on include " Pine Hill " and, after it, " Pinon Ridge ", with no earlier name beginning with " pin". typed is " pino", stm is 100 and Backspace comes at 100.6. Today that key sets header. With the change, typed becomes " pin", sel moves to " Pine Hill " and header stays false. At 101.5 the difference is 1.5, so header is set as before.

The edge case is the blank in front of the first letter. From " p", Backspace leaves " ", which a quick next letter needs in front of it. Searching for that blank alone would probably find the first searched course, so sel stays where it is. Another Backspace finds fewer than two characters in typed and sets header, as does one pressed before anything was typed. A test should pin down the shortened search, the lone blank with sel unchanged, and Backspace after the pause. Since stm is a rounded second, the test times should keep clear of the limit.

@@ -3,7 +3,8 @@
  * and reads keys: the arrows wrap through 1 to nocs, a digit jumps to a built-in course, and a
  * letter goes to searchcourse. sayentry records in stm the second when the entry was said, and
  * searchcourse compares the key's time with it to decide whether a letter starts a new search or
- * adds to typed. Enter sets c, starts the round log and loads the course.
+ * adds to typed. Within the same pause takeback lets Backspace take the last letter back. Enter
+ * sets c, starts the round log and loads the course.
  */
 #include "session/picker.h"
 
@@ -53,6 +54,17 @@
     ss.stm = std::lround(platform::os().timeOfDay());
 }
 
+// Backspace within the search pause: takes the last letter off typed and searches again. False
+// when the pause is over or no letter is left; pickcourse then treats it as any other key.
+bool takeback(double now) {
+    if (now - double(ss.stm) > searchPause || ss.typed.size() < 2) return false;
+    ss.typed.pop_back();
+    // The blank in front of the first letter stays for the next one. Alone it says nothing
+    // about the course, so sel stays as it was. An empty letter searches for typed as it is.
+    if (ss.typed.size() > 1) searchcourse("", now);
+    return true;
+}
+
 }  // namespace
 
 void searchcourse(const std::string& letter, double now) {
@@ -100,7 +112,7 @@
             ss.sel = d;
         } else if (isletter(ks.g)) {
             searchcourse(ks.g2, now);
-        } else {
+        } else if (ks.g != key::Backspace || !takeback(now)) {
             header = true;
         }
     }
